The bitmap tests spell out their expectations one element at a time. The header test repeats an offset and a width for each field, the palette test checks a quad in four separate lines, and the drawing test picks a few single pixels out of each buffer. The layout being tested is therefore hard to see, and a pixel drawn in an unchecked position goes unnoticed. These three tests should state the whole header, the whole quad and the whole drawn buffer as one expectation each, without losing any value they check today.

The header test reads seven fields through ReadLittleEndian, and each line carries its own offset and byte count. A separate loop then checks that the bytes from 24 up to CCeXDib::kHeaderSize are zero. The offsets are not independent facts, because each one is the sum of the widths before it. A reader has to do that sum again to confirm that no byte falls between two fields.

The drawing test has the same problem in a more costly form. It draws a 3 by 2 image into a 6 by 6 target and then looks at five pixels out of 36. For the 2 by 2 corner buffer it looks at three pixels out of four. Each check needs the reader to combine the drawing position with the bottom-up row order in their head. The picture that the test is about appears nowhere in the test.

The sparse pixel checks also leave real room for error. Suppose DrawImage wrote a stray red pixel at (0, 5) of the 6 by 6 target. The present checks look at (2, 2), (4, 1), (3, 1), (1, 1) and (5, 1), so all of them would still pass. The same is true of a wrong value at (1, 1) in the corner buffer.

For the drawing test I want to compare the complete buffer with a small text picture, one string per row from the top. Red is 'R', green is 'G', black is 'k' and the 0x123456 background is '.'. With the image at (2, 1), row 1 reads "..kkG." and row 2 reads "..Rkk.", while the other four rows are all dots. The stray red pixel at (0, 5) would turn the last row into "R.....", and the comparison would fail. The clipped case becomes "Rk" above "..".

I could compare vectors of ColourRef values instead, which would avoid the mapping to characters. But 36 hexadecimal words are no easier to read than the single checks, and a failure would print them as plain numbers. The cost of the text form is that an unexpected colour shows up only as '?', so its exact value has to be looked up while debugging. No colour check becomes looser, because a character other than '?' stands for exactly one ColourRef value.

The picture does assert more pixels than before, so I have to be sure that the additional ones follow from the code. Two kinds are new: background outside the image, and black for image pixels that were never set. DrawImage is declared to copy just the W x H image and to skip what falls outside the buffer, which covers the first kind. The test's own comment says that unset pixels hold index 0 and are drawn as its palette colour, and the present checks confirm this for one such pixel in each buffer. CreateImage probably fills the whole pixel vector with zero, so the remaining unset pixels should behave alike.

For the header, I decode all the fields in order from a single list of widths and let the offset advance by itself. The 5 by 3 image then has to give 40, 5, 3, 1, 8, 0, 24, 0, 0, 0, 0. The bytes 05 00 00 00 at offset 4 are still read as 5 by ReadLittleEndian, which keeps its job. The four trailing zeros are 4-byte fields that cover bytes 24 to 39, which is the range that the loop checks today.

A list of widths can itself be wrong, for example if an entry is left out. The helper therefore also expects the final offset to equal CCeXDib::kHeaderSize, which is 40. The widths are nine 4-byte fields and two 2-byte fields, so they add up to 36 plus 4. Without that check, a width list that is too short could pass together with an equally short expected list.

The palette quad needs no helper, because only one test reads it as raw bytes. Bytes 12 to 15 go into a small vector that is compared with 0x33, 0x22, 0x11, 0. If red and blue were swapped, the present lines would report two separate failures, at bytes 12 and 14. The single comparison shows both complete quads next to each other, so the swap is obvious at once. The check that PaletteColour(3) returns the original word stays beside it.

I considered sharing the set-up as well, since these tests also repeat the construction followed by ASSERT_TRUE on CreateImage. I leave that alone. An ASSERT inside a helper returns only from the helper, so the test would carry on with an empty image and then index into an empty vector. The three rewritten tests keep their own ASSERT_TRUE, and the new comparisons run only after the image exists. The change needs the standard map, string and vector headers and touches nothing in the bitmap class.

@@ -7,6 +7,10 @@
 #include "controls/CCeXDib.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,18 +23,24 @@
     return value;
 }
 
+// All the header's fields in order. The two 2-byte ones sit at offsets 12 and 14.
+std::vector<std::uint32_t> HeaderFields(const CCeXDib& dib) {
+    std::vector<std::uint32_t> fields;
+    int offset = 0;
+    for (int bytes : {4, 4, 4, 2, 2, 4, 4, 4, 4, 4, 4}) {
+        fields.push_back(ReadLittleEndian(dib.Header(), offset, bytes));
+        offset += bytes;
+    }
+    EXPECT_EQ(offset, CCeXDib::kHeaderSize);  // no byte is left unread
+    return fields;
+}
+
 TEST(CCeXDibTest, HeaderAndRowsFollowTheBitmapLayout) {
     CCeXDib dib;
     ASSERT_TRUE(dib.CreateImage(5, 3));
-    const auto& header = dib.Header();
-    EXPECT_EQ(ReadLittleEndian(header, 0, 4), 40u);
-    EXPECT_EQ(ReadLittleEndian(header, 4, 4), 5u);
-    EXPECT_EQ(ReadLittleEndian(header, 8, 4), 3u);
-    EXPECT_EQ(ReadLittleEndian(header, 12, 2), 1u);
-    EXPECT_EQ(ReadLittleEndian(header, 14, 2), 8u);
-    EXPECT_EQ(ReadLittleEndian(header, 16, 4), 0u);
-    EXPECT_EQ(ReadLittleEndian(header, 20, 4), 24u);  // stride 8 x 3 rows
-    for (int offset = 24; offset < CCeXDib::kHeaderSize; ++offset) EXPECT_EQ(header[offset], 0);
+    // The 24 is the size of the pixels: stride 8 x 3 rows.
+    const std::vector<std::uint32_t> fields = {40, 5, 3, 1, 8, 0, 24, 0, 0, 0, 0};
+    EXPECT_EQ(HeaderFields(dib), fields);
     EXPECT_EQ(dib.Stride(), 8);
     EXPECT_EQ(dib.PixelBytes().size(), 24u);
     EXPECT_EQ(dib.PaletteBytes().size(), 1024u);
@@ -64,10 +74,8 @@
     const auto& bytes = dib.PaletteBytes();
     // Entry 3 starts at byte 3 * 4 = 12. A ColourRef has red in its low byte, so the quad reverses
     // that order.
-    EXPECT_EQ(bytes[12], 0x33);
-    EXPECT_EQ(bytes[13], 0x22);
-    EXPECT_EQ(bytes[14], 0x11);
-    EXPECT_EQ(bytes[15], 0);
+    const std::vector<std::uint8_t> quad(bytes.begin() + 12, bytes.begin() + 16);
+    EXPECT_EQ(quad, (std::vector<std::uint8_t>{0x33, 0x22, 0x11, 0}));
     EXPECT_EQ(dib.PaletteColour(3), 0x00332211u);
 }
 
@@ -83,6 +91,21 @@
     EXPECT_EQ(dib.PaletteColour(1), MakeColourRef(12, 107, 255));
 }
 
+// The buffer as text, one string per row from the top: 'R' is red, 'G' green, 'k' black, '.' the
+// 0x123456 background and '?' any other colour.
+std::vector<std::string> Picture(const PixelBuffer& buffer) {
+    const std::map<ColourRef, char> symbols = {
+        {0x0000FF, 'R'}, {0x00FF00, 'G'}, {0x000000, 'k'}, {0x123456, '.'}};
+    std::vector<std::string> rows(buffer.Height());
+    for (int y = 0; y < buffer.Height(); ++y) {
+        for (int x = 0; x < buffer.Width(); ++x) {
+            const auto symbol = symbols.find(buffer.At(x, y));
+            rows[y] += symbol == symbols.end() ? '?' : symbol->second;
+        }
+    }
+    return rows;
+}
+
 TEST(CCeXDibTest, DrawImagePutsTheBottomRowLastAndClipsToTheTarget) {
     CCeXDib dib;
     ASSERT_TRUE(dib.CreateImage(3, 2));
@@ -93,19 +116,22 @@
 
     PixelBuffer target(6, 6, 0x123456);
     dib.DrawImage(target, 2, 1);
-    EXPECT_EQ(target.At(2, 2), 0x0000FFu);
-    EXPECT_EQ(target.At(4, 1), 0x00FF00u);
     // Pixels that were not set hold index 0, which is drawn as its palette colour, black here, and
     // not skipped.
-    EXPECT_EQ(target.At(3, 1), 0u);
-    EXPECT_EQ(target.At(1, 1), 0x123456u);
-    EXPECT_EQ(target.At(5, 1), 0x123456u);
+    const std::vector<std::string> drawn = {
+        "......",
+        "..kkG.",
+        "..Rkk.",
+        "......",
+        "......",
+        "......",
+    };
+    EXPECT_EQ(Picture(target), drawn);
 
     PixelBuffer corner(2, 2, 0x123456);
     dib.DrawImage(corner, 0, -1);  // the top row falls above the target
-    EXPECT_EQ(corner.At(0, 0), 0x0000FFu);
-    EXPECT_EQ(corner.At(1, 0), 0u);
-    EXPECT_EQ(corner.At(0, 1), 0x123456u);
+    const std::vector<std::string> clipped = {"Rk", ".."};
+    EXPECT_EQ(Picture(corner), clipped);
 }
 
 }  // namespace
